When a downloaded map's parameters carry a rectangle we refuse, the error log prints the four edges and calls the rectangle unusable, without saying why. Several different rules can refuse it, and the edges are printed so coarsely that one a fraction of a unit off a chunk boundary can look perfectly valid. Please have that error also state the first rule that was broken, naming the edge or side at fault, with enough digits to see the problem when a value is involved. Which rectangles are accepted must not change, and the present wording should stay at the start of the message.

RectangleUsable applies five rules to the rectangle: each edge has to be finite, lie within MAP_PARAMS_MAX_COORD of the origin and fall on a multiple of CHUNK_DIMS, then x0 and y0 have to be below x1 and y1, and finally each side may span at most MAP_PARAMS_MAX_CHUNKS chunks. The result is a single bool, so by the time MapParamsLoad logs the refusal, the knowledge of which rule failed is gone. The message can only repeat the four numbers and leave the reader to run the rules by hand.

The numbers do not always allow that. They are printed with %g, which keeps six significant digits. Take a rectangle with x0 and y0 at 0 and x1 and y1 at 193536.25. The remainder against 3072 is 0.25, so the present code refuses it, but the log says "unusable map rectangle {0, 0, 193536, 193536}". Since 193536 is exactly 63 chunks, that line describes a rectangle that the rules accept, and whoever reads it would suspect the check instead of the file.

With the reason added, the same input gives the same text followed by ": x1 = 193536.25 is not a multiple of 3072". I print the offending values with %.9g because nine significant digits are enough to tell any two floats apart. The existing braces keep their %g, so the start of the message stays as it is and anyone searching the log for it still finds it.

A second example is a map that is simply too wide: x0 = 0, x1 = 196608, y0 = 0, y1 = 3072. Every edge is a whole chunk and the order is right, so today's line shows four plausible numbers. The new line ends with "the x side is 64 chunks long, more than 63", which spares the reader the division and shows the limit next to the actual size.

The simplest way to carry the reason out is to let the checks write it into a small buffer that the caller owns. I considered returning an enumeration of faults, but the texts need different arguments: an edge name and value in one case, two edges in another, a chunk count in a third. An enumeration would have to travel with those values and be turned into text by a second switch, which could drift away from the checks. Writing the sentence where the rule is tested keeps the two together.

Logging directly inside the checks would also work, but it would split one refusal over two messages, or force the checks to know all four edges just to print them. I prefer one LogMsg call in MapParamsLoad, with the same severity as now, so that a refused rectangle still produces a single error.

The rules fall naturally into two groups, so I put them in two helpers. EdgeUsable tests one coordinate and SideUsable tests a pair along one axis. RectangleUsable then becomes a chain of && over four edges and two sides. Because && stops at the first failure, only one reason is ever written, and SideUsable never runs on an edge that is infinite, NaN or out of range.

The accepted set has to stay the same, so the comparisons keep their exact form. The distance test is still a strict greater-than, so an edge is not refused for distance at exactly MAP_PARAMS_MAX_COORD. The order test stays !(lo < hi), and the chunk count is the same division compared against the same limit, with exactly 63 chunks still allowed. The edges are visited in the order x0, y0, x1, y1 as before. The one difference in order is that the x side is now checked completely before the y side, which affects only which reason is given when both sides are bad, not the outcome.

For a non-finite edge I leave the value out of the reason and say only that the edge is not finite. The braces in front already print it, and digits add nothing there. The name matters more, since several edges may be odd and the reason points at the first one.

The buffer is 128 characters on the stack. The longest sentence, with a value near the float maximum, is well under that, and StrPrintf cuts and terminates at the capacity it is given anyway. On success nothing is written to the buffer and nothing reads it. There is no shared state either, which matters because loads may run on the downloader's thread, and the formatting work happens only for a rectangle that is refused.

A test should feed one bad rectangle per rule and look for the matching reason in the error: an infinite edge, an edge beyond the coordinate limit, 193536.25, x0 equal to x1, and a 64-chunk side. It should also confirm that a 63-chunk side still loads. Any existing test that compares the whole error text, and not just its beginning, would need a look; whether one does still has to be checked.

@@ -12,23 +12,55 @@
 
 namespace {
 
+constexpr u32 RECT_REASON_CHARS = 128;  // why a rectangle is refused, terminator included
+
+// One edge of the rectangle: finite, near enough to the origin, on a chunk boundary. When it is
+// not, reason (RECT_REASON_CHARS) says why.
+bool EdgeUsable(const char* name, float v, char* reason) {
+    if (!std::isfinite(v)) {
+        StrPrintf(reason, RECT_REASON_CHARS, "%s is not finite", name);
+        return false;
+    }
+    if (std::fabs(v) > MAP_PARAMS_MAX_COORD) {
+        StrPrintf(reason, RECT_REASON_CHARS, "%s = %.9g lies farther than %.9g from the origin", name,
+                  (double)v, (double)MAP_PARAMS_MAX_COORD);
+        return false;
+    }
+    if (std::fmod(v, (float)CHUNK_DIMS) != 0.0f) {
+        StrPrintf(reason, RECT_REASON_CHARS, "%s = %.9g is not a multiple of %u", name, (double)v,
+                  CHUNK_DIMS);
+        return false;
+    }
+    return true;
+}
+
+// The side from lo to hi along axis ("x" or "y"), both edges usable: not empty and not too long.
+// When it is, reason (RECT_REASON_CHARS) says so.
+bool SideUsable(const char* axis, float lo, float hi, char* reason) {
+    if (!(lo < hi)) {
+        StrPrintf(reason, RECT_REASON_CHARS, "%s0 = %.9g is not below %s1 = %.9g", axis, (double)lo,
+                  axis, (double)hi);
+        return false;
+    }
+    const float chunks = (hi - lo) / (float)CHUNK_DIMS;
+    if (chunks > (float)MAP_PARAMS_MAX_CHUNKS) {
+        StrPrintf(reason, RECT_REASON_CHARS, "the %s side is %.9g chunks long, more than %u", axis,
+                  (double)chunks, MAP_PARAMS_MAX_CHUNKS);
+        return false;
+    }
+    return true;
+}
+
 // Whole chunks on both sides of the origin, at most MAP_PARAMS_MAX_CHUNKS a side: the
 // visibility grid asserts the alignment, and the partitions over the map need fewer than 256
 // cells a side, the agent views' of a quarter chunk the most (63 chunks: 252 cells). Edges within
 // MAP_PARAMS_MAX_COORD of the origin: a map far out (3 x 2^37 is a whole chunk) would have the
 // visibility grid number its cells past what an int holds.
-bool RectangleUsable(const MapParams& p) {
-    const float c[4] = {p.x0, p.y0, p.x1, p.y1};
-    for (float v : c) {
-        if (!std::isfinite(v) || std::fabs(v) > MAP_PARAMS_MAX_COORD)
-            return false;
-        if (std::fmod(v, (float)CHUNK_DIMS) != 0.0f)
-            return false;
-    }
-    if (!(p.x0 < p.x1 && p.y0 < p.y1))
-        return false;
-    return (p.x1 - p.x0) / (float)CHUNK_DIMS <= (float)MAP_PARAMS_MAX_CHUNKS &&
-           (p.y1 - p.y0) / (float)CHUNK_DIMS <= (float)MAP_PARAMS_MAX_CHUNKS;
+// When false, reason (RECT_REASON_CHARS) holds the first rule broken; else it is not written.
+bool RectangleUsable(const MapParams& p, char* reason) {
+    return EdgeUsable("x0", p.x0, reason) && EdgeUsable("y0", p.y0, reason) &&
+           EdgeUsable("x1", p.x1, reason) && EdgeUsable("y1", p.y1, reason) &&
+           SideUsable("x", p.x0, p.x1, reason) && SideUsable("y", p.y0, p.y1, reason);
 }
 
 }  // namespace
@@ -72,9 +104,10 @@
     read.flags = MapReadU32(record + 16);
     for (u32 i = 0; i < 4; ++i)
         read.mapGuid[i] = MapReadU32(record + 20 + 4 * i);
-    if (!RectangleUsable(read)) {
-        LogMsg(LOG_ERROR, "Map parameters: unusable map rectangle {%g, %g, %g, %g}", (double)read.x0,
-               (double)read.y0, (double)read.x1, (double)read.y1);
+    char reason[RECT_REASON_CHARS];
+    if (!RectangleUsable(read, reason)) {
+        LogMsg(LOG_ERROR, "Map parameters: unusable map rectangle {%g, %g, %g, %g}: %s",
+               (double)read.x0, (double)read.y0, (double)read.x1, (double)read.y1, reason);
         return false;
     }
 
